The coverage page loses some content-audit findings. A finding in a month for which the status has no trading days gets no frame. One in a month outside the chart's range has no column. Findings for a store file the status does not know are missing from the page, although its key and its "(below)" remark still announce findings.

Each finding for a file in the status should be framed in its month, and findings for other files should be listed by path. The page should speak of findings only when it lists some. Frames should count towards the chart's rectangle limit. Pages without findings must stay as they are.

The coverage page brings together two sources: the bundle status, which gives each file its months of held, missing, suspended and not yet fetched days, and the DayMarks map, which gives a store file path its days with findings. The page treats the status as the authority on what exists and hangs the findings on it. Where the two disagree, the finding is dropped without a word.

The first drop is in the drawing loop. It skips every cell for which drawn() is false, and drawn() only asks whether days() is above zero. The code that draws the frame for cell.marked comes later in the same loop body, so a cell with findings and no days never reaches it. shapes_of applies the same test, so the two agree with each other, but both ignore the finding.

Such a disagreement is possible in normal use. The status opens files read-only and reports a file that a writer holds as held, instead of waiting for it. If the audit has read that file and the status then meets it while it is locked, the file probably arrives with no months at all but with marks under its path. That is a bad moment to hide a fault, because the row otherwise shows only a red ⚠ and no cells.

The second drop is in the range of columns. first_month and last_month are computed from f.months alone. Suppose the only file with data from 2019 is held, every other file starts in 2022, and the audit has a finding in March 2019. The present loop gives a first month in 2022, so the chart has no column for March 2019. If no file has any months, last_month stays at -1, columns is 0, and the chart can show no finding whatsoever.

The third drop is in marked_list. It walks s.files and looks each path up in marks, so an entry whose path matches no file is never visited. With marks holding just one such path and one day, count stays 0 and the function returns an empty string. Yet the key entry is chosen by marks.empty() and attention_list receives !marks.empty(), so both behave as though there were findings. If nothing else needs attention, the page refers to findings below and there are none. A path mapped to an empty set of days causes the same contradiction.

For the cells I separate two questions that drawn() currently answers together. Whether the status has days for the month becomes covered(), which is the old test under a more exact name. Whether the cell can be left out becomes blank(), which is true only when there are neither days nor findings. Both shapes_of and the drawing loop then skip on blank(). I prefer this to making drawn() true for marked cells, because the title and the frame's fill still need to know whether there are days.

Take a file labelled A with no months and one finding on 2024-01-15, in a chart that already has a column for January 2024. Today its cell has marked equal to 1 and days() equal to 0, so the loop continues and writes no rectangle. With the new test the cell is kept, it has no shares, and it gets one frame. Its title begins "A, 2024-01: no coverage". Saying "0 trading days held" there would present a lack of knowledge as a fact about the file, so the title uses separate wording when covered() is false.

A cell without shares also reaches share_widths, which was written on the assumption that this cannot happen: it divides width by the number of shares. In floating point that would probably go unnoticed, but I would rather not depend on it, so the function returns its empty vector first. Its comment about callers passing only drawn cells has to change as well. The remaining division by days is safe, because a share exists only for a kind of day with a count above zero.

The frame needs one small adjustment. It is drawn with fill none, and an SVG shape without a fill does not react to the pointer in its interior by default. On a covered cell this does no harm, since the shares underneath carry the same title. On a cell with no shares, only the 1.5 pixel outline would respond. I fill the frame white in that case and keep none otherwise, so that frames on covered cells are written exactly as before.

shapes_of has a related miscount. The frame is a rectangle of its own, but only the shares are added up. A marked cell with 20 held days and 1 missing day counts as 2 today, although 3 rectangles are drawn; it will count as 3. A frame without shares counts as 1. On a page with very many findings this can lead to merging or a wider band sooner, which is what the ceiling is for. Without findings the counts do not change.

For the columns, I widen the range with the finding days of each file in s.files, through the same step that handles its months. I leave out paths the status does not know, since they have no row and would only add empty columns. The consequence is that one very old finding makes the chart wider. I accept that, because a frame has to have a month to stand in, and the keys of DayMarks are documented as YYYYMMDD days, so the range stays within real dates.

For unknown paths, one alternative is to ignore them consistently and derive the key and the remark from the matched files only. That would make the page agree with itself, but it would throw away a fault the audit really found, perhaps because the file was removed in between. I list them instead after the known files, in the map's path order, with the escaped path as the name. They share the counter with the other entries, so the limit of 200 and the total in the heading cover both. Entries for known files keep their text and order.

The finished list then decides whether the page mentions findings. html_view builds it first and uses whether it is empty both for the key entry and for the argument to attention_list. A separate helper that searches marks for a non-empty entry would also work, but it would be a second rule that could drift from the list. Callers need no change: the one-argument html_view still passes an empty map, and check_command.cpp still hands over its status and marks.

Tests should pin down four cases. A file without months but with a finding should give a rectangle of class finding whose title says "no coverage", including when no file in the status has months. A finding earlier than every covered month should add its column. A mark under an unknown path should appear in the list by path, together with the key entry. A path with no days should give the same page as no marks at all. The existing audit test, which marks one faulty day in a bundle it builds, should continue to hold, provided that the day's month is covered, as it probably is.

@@ -65,8 +65,12 @@
     int marked = 0;     // days with findings of the content audit
     std::string marks;  // those days and what was found, for the title
     int days() const { return held + missing + suspended + behind; }
-    // A month for which no file in the row has coverage keeps zero days and is left blank.
-    bool drawn() const { return days() > 0; }
+    // A month for which no file in the row has coverage keeps zero days and gets no shares.
+    bool covered() const { return days() > 0; }
+    // Only a cell with neither days nor findings is left out of the chart. The audit may have read
+    // a file that the status could not (a writer held it meanwhile, say), so findings can fall in
+    // a month without days; such a cell is drawn as its frame alone.
+    bool blank() const { return !covered() && marked == 0; }
     // A cell is full only when the whole month is held and has no findings, and only full cells
     // join a merged run. A full cell therefore always has exactly one share.
     bool full() const { return held > 0 && missing == 0 && suspended == 0 && behind == 0 && marked == 0; }
@@ -150,8 +154,10 @@
 // (what it lacks is taken from the widest), so that a single day stays visible.
 std::vector<double> share_widths(const std::vector<Share>& shares, int days, double width) {
     std::vector<double> widths;
-    // The proportional widths sum to width because days is the cell's total. Callers pass only
-    // drawn cells, so days is always above zero.
+    // A cell framed for its findings alone has no shares, hence no widths.
+    if (shares.empty()) return widths;
+    // The proportional widths sum to width because days is the cell's total. Every share has at
+    // least one day, so days is above zero here.
     for (const auto& share : shares) widths.push_back(width * share.days / days);
     // Capping least at width divided by the number of shares keeps the raised shares within the
     // width. For example, width 13 with held 20 and missing 1 gives 12.38 and 0.62; missing is
@@ -165,16 +171,19 @@
     return widths;
 }
 
-// Rectangles one row needs: one per share of each cell; with `merge`, runs of full months share
-// one.
+// Rectangles one row needs: one per share of each cell and one per frame around a cell with
+// findings; with `merge`, runs of full months share one.
 std::size_t shapes_of(const Row& row, bool merge) {
     std::size_t shapes = 1;  // the label
     for (std::size_t c = 0; c < row.cells.size(); ++c) {
-        if (!row.cells[c].drawn()) continue;
+        const Cell& cell = row.cells[c];
+        if (cell.blank()) continue;
         // A full cell that follows a full cell belongs to a run drawn from the run's first cell,
-        // so it adds nothing. Without merging, every drawn cell counts its own shares.
-        if (merge && row.cells[c].full() && c > 0 && row.cells[c - 1].full()) continue;
-        shapes += shares_of(row.cells[c]).size();
+        // so it adds nothing. Without merging, every cell counts its own shares.
+        if (merge && cell.full() && c > 0 && row.cells[c - 1].full()) continue;
+        shapes += shares_of(cell).size();
+        // The frame is a rectangle on top of the shares, or the only one when there are none.
+        if (cell.marked) ++shapes;
     }
     return shapes;
 }
@@ -193,8 +202,13 @@
     // from and to are month numbers: equal for a single cell, and spanning the run for a merged
     // one.
     std::string when = from == to ? month_text(from) : month_text(from) + " to " + month_text(to);
-    std::string text =
-        fmt::format("{}, {}: {} trading day{} held", row.label, when, cell.held, cell.held == 1 ? "" : "s");
+    std::string text = fmt::format("{}, {}: ", row.label, when);
+    // Without coverage the status knows nothing of the month, which is not the same as knowing
+    // that no day is held.
+    if (cell.covered())
+        text += fmt::format("{} trading day{} held", cell.held, cell.held == 1 ? "" : "s");
+    else
+        text += "no coverage";
     if (cell.missing) text += fmt::format(", {} missing", cell.missing);
     if (cell.suspended) text += fmt::format(", {} suspended", cell.suspended);
     if (cell.behind) text += fmt::format(", {} not yet fetched", cell.behind);
@@ -248,21 +262,29 @@
     return head + html + "</ul>\n";
 }
 
-// The days with findings, by file, beside the chart.
+// The days with findings, by file, beside the chart. Empty exactly when marks holds no day, which
+// html_view relies on to decide whether the page speaks of findings.
 std::string marked_list(const BundleStatus& s, const DayMarks& marks) {
     constexpr std::size_t SHOWN = 200;
     std::size_t count = 0;
     std::string html;
-    // Findings follow the order of s.files and, within a file, the order of its marks. count keeps
-    // rising past SHOWN, so the heading and the "more" line give the true total.
+    // count keeps rising past SHOWN, so the heading and the "more" line give the true total.
+    const auto list = [&](const std::string& name, const std::map<int, std::string>& days) {
+        for (const auto& [day, what] : days)
+            if (count++ < SHOWN)
+                html += fmt::format("<li><b>{} {}</b> {}</li>\n", name, day_text(day), escaped(what));
+    };
+    // Findings follow the order of s.files and, within a file, the order of its marks.
+    DayMarks unknown = marks;
     for (const auto& f : s.files) {
         const auto found = marks.find(f.path);
         if (found == marks.end()) continue;
-        for (const auto& [day, what] : found->second)
-            if (count++ < SHOWN)
-                html += fmt::format("<li><b>{} {}/{} {}</b> {}</li>\n", kind_name(f.kind), escaped(f.group),
-                                    escaped(f.instrument), day_text(day), escaped(what));
-    }
+        list(fmt::format("{} {}/{}", kind_name(f.kind), escaped(f.group), escaped(f.instrument)), found->second);
+        unknown.erase(f.path);
+    }
+    // What is left belongs to files the status does not have (deleted since the audit, say). They
+    // have no row in the chart and no group or instrument here, so their path names them.
+    for (const auto& [path, days] : unknown) list(escaped(path), days);
     // Without findings the section is empty, and the page shows nothing for it.
     if (count == 0) return {};
     if (count > SHOWN) html += fmt::format("<li>… and {} more (see <code>check content</code>)</li>\n", count - SHOWN);
@@ -276,14 +298,21 @@
 std::string html_view(const BundleStatus& s) { return html_view(s, {}); }
 
 std::string html_view(const BundleStatus& s, const DayMarks& marks) {
-    // The months across: from the earliest day any file holds to the day updates reach.
+    // The key entry and the attention list mention findings only when this list has some to show.
+    const std::string findings = marked_list(s, marks);
+
+    // The months across: from the earliest to the latest month in which any file of the status has
+    // coverage or findings, so that every finding of a file with a row has a column too.
     int first_month = 0, last_month = -1;
-    for (const auto& f : s.files)
-        for (const auto& m : f.months) {
-            const int n = month_number(m.month);
-            first_month = last_month < 0 ? n : std::min(first_month, n);
-            last_month = std::max(last_month, n);
-        }
+    const auto widen = [&](int n) {
+        first_month = last_month < 0 ? n : std::min(first_month, n);
+        last_month = std::max(last_month, n);
+    };
+    for (const auto& f : s.files) {
+        for (const auto& m : f.months) widen(month_number(m.month));
+        if (const auto found = marks.find(f.path); found != marks.end())
+            for (const auto& mark : found->second) widen(month_number(mark.first / 100));
+    }
     const std::size_t columns = last_month < 0 ? 0 : static_cast<std::size_t>(last_month - first_month + 1);
 
     std::vector<Group> groups;
@@ -384,7 +413,7 @@
                                    labelled ? escaped(row.label) : "", row.trouble ? " ⚠" : "");
             for (std::size_t c = 0; c < columns; ++c) {
                 const Cell& cell = row.cells[c];
-                if (!cell.drawn()) continue;
+                if (cell.blank()) continue;
                 // end is one past the run's last column. Without merging, or for a cell that is
                 // not full, the run is the cell alone.
                 std::size_t end = c + 1;
@@ -411,13 +440,14 @@
                 }
                 // A marked cell is never full, so it never heads or joins a run. The 0.75 inset is
                 // half the 1.5 stroke, which keeps the outline within the drawn cell and off the
-                // one-pixel gap.
+                // one-pixel gap. A frame without shares under it is filled, because the inside of
+                // an unfilled shape does not react to hovering and the title would be hard to find.
                 if (cell.marked)
                     svg += fmt::format(
-                        "<rect class=\"finding\" x=\"{:.2f}\" y=\"{:.2f}\" width=\"{}\" height=\"{}\" fill=\"none\" "
+                        "<rect class=\"finding\" x=\"{:.2f}\" y=\"{:.2f}\" width=\"{}\" height=\"{}\" fill=\"{}\" "
                         "stroke=\"#000\" stroke-width=\"1.5\"><title>{}</title></rect>",
                         LABEL_WIDTH + static_cast<int>(c) * cell_width + 0.75, y + 0.75, cell_width - 2.5,
-                        row_height - 2.5, title);
+                        row_height - 2.5, cell.covered() ? "none" : "#fff", title);
                 // Skips the columns the run covered; the loop's ++c then lands on end.
                 c = end - 1;
             }
@@ -467,8 +497,8 @@
 </body></html>
 )",
         head, problems,
-        marks.empty() ? "" : "<span style=\"border:1.5px solid #000\"></span>a day with content findings", banding, svg,
-        summary_table(s), attention_list(s, !marks.empty()), marked_list(s, marks));
+        findings.empty() ? "" : "<span style=\"border:1.5px solid #000\"></span>a day with content findings", banding,
+        svg, summary_table(s), attention_list(s, !findings.empty()), findings);
 }
 
 }  // namespace tarnwick::bundle::status
